When one of the sync benchmarks fails, its message hardly says why. The push benchmark reports only that not every change was applied, the pull benchmark only that some records are missing, and the direct-post benchmark gives neither counts nor the server's verdicts. If the project and hole do not reach the server first, the push benchmark still queues and sends all 20,000 records before it fails. Failures should state the sync error, the counts, the batch and the first telling verdict where these are known, and a failed setup should end the push benchmark at once. Successful runs should report what they report now.

The push, pull and direct-post benchmarks each end with a check, and the text given to `SkipWithError` is the main thing left to read when that check fails. In the push benchmark this text is "not every change was applied", in the pull benchmark "the pull did not bring every record", and in the direct-post benchmark "the server did not apply every change". Each sentence names the symptom. None of them says whether the server was out of reach, refused some changes or reported conflicts.

The cause is simply that these texts are fixed literals. The facts are at hand when the check runs. The push condition already looks at `lastError()`, at `lastOutcome()->applied` and at the number of rows in `mutations`, and then discards all three values. The pull condition counts the rows of `log_records` and discards the count. In the direct-post loop, every verdict passes through the code, but only the comparison with "applied" survives, as a sum.

For the two benchmarks that go through the engine, I want one function that describes how a device's sync stands, because both need the same facts. The engine offers `lastError()`, `offline()`, `untrusted()` and `lastOutcome()`, and `SyncOutcome` already has a `toString()` that writes its counts. I use that rather than formatting the fields again, so that the benchmark uses the same wording as the rest of the program. The number of changes still in the queue comes from `Device::count`, with the same SQL that the check uses.

Two details of the engine state need care. An unreachable server may leave `offline()` set without a `lastError()`, so the text mentions the two independently. The counts may also be absent, and the present push condition dereferences `lastOutcome()` as soon as there is no error. I test for an absent outcome before reading `applied`, so that this case produces a message and not undefined behaviour. In the description, an absent outcome reads "no counts".

The counts may be those of an earlier run when the latest one fails, because the engine probably replaces them only when a run completes. I do not try to hide this, and the comment on the function calls them the counts the engine last kept. The error stands first in the text, so a reader sees that the latest run failed before reading the numbers.

A count of conflicts alone is a weak hint, because the reason is in the verdict itself. `TimedAdapter` already sits between the engine and the program's adapter and receives the verdict in `resolveConflict`. It can therefore keep the first one as text, and later conflicts cost only a check for an empty string. I take the text after `lastVerdict` is set, so the moment recorded for that verdict does not include the formatting. The string is written on the database worker and read after the sync has finished, just like `lastVerdict`.

Changes the server rejects do not reach the adapter, so for them the push message gives only the count. The engine records the verdict on the queued mutation, and I could query that table for the details. That would tie the benchmark to column names that still have to be checked, and a wrong name would throw exactly when the message is needed. The direct-post benchmark sees the raw verdicts of the same kind of operations, and it is the better place to quote one.

For that benchmark, I replace the sum with a small tally: the number applied, the others counted by status, and the text of the first verdict that is not "applied". The status is stored as its JSON text, so a status that is not a string is still counted without a conversion that could throw. If the answers hold fewer verdicts than operations, the description also says how many changes have no verdict, which the present sum cannot tell apart from a refusal.

A failed request in that loop already reports the status and body, or the transport error, but not where it happened. The first request failing points to a setup problem, while the thirtieth points to load or a timeout. I therefore iterate by index and put the batch number and the number of changes applied so far in front of the existing reason. The later check still runs after the `break`, as it does now. The benchmark library keeps the first error message, so the batch message is the one that remains.

Verdicts can be long, since a conflict may carry the server's whole copy of a row. I cut the quoted text to 400 characters and append three dots. The JSON is written with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence and leave invalid bytes in a machine-readable report. The body of a refused request stays uncut, as it is today.

The push benchmark also has a silent gap before the measured part. It creates a project, a log and a hole, syncs, and goes straight on to save 20,000 records without looking at the result. If that first sync fails, the benchmark does all the queueing and then fails with a message about the records. I check the queue right after the setup sync, report the state and leave the loop. I test only the queue and not `lastError()`: an error in a later step of the setup run, with the queue already empty, does not stop the measurement today and should not start to do so.

Take a push in which the server applies 19,500 changes and rejects 500, with no other error. Under the present lines the message is "not every change was applied". Under the new lines it continues with "no error; applied 19500, conflicts 0, rejected 500", then the remaining counts, and ends with "changes in the queue: 500", assuming the rejected changes stay queued. For the direct post, take batch 7 of 40 answered with status 503 and the body "busy". Today that gives "the server answered 503: busy". With the new lines it gives "batch 7 of 40, after 3000 applied: the server answered 503: busy", because six batches of 500 precede it.

On a successful run, the counters and the meaning of each time stay the same. The tally does the same comparison per verdict as the sum did, and the texts are built only once a check has failed. The setup check adds one small query before the records are queued, which is outside the measured time. Only the push condition changes its form, and its added test for an absent outcome cannot fail a run that passes now.

This is a benchmark, so I do not plan a separate test for the wording. A normal run should still pass all three benchmarks with the same counters. It is also worth forcing failures by hand: stopping the server before the setup sync should end the push benchmark before any record is saved, and an operation with a wrong `subject_type` in the direct post should show its verdict in the message.

@@ -27,7 +27,9 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -97,13 +99,30 @@
                      {"consistency", "stiff"}};
 }
 
-// The program's adapter, with the moments at which the verdicts and the pull were applied.
+// The most characters of a verdict that a failure message quotes.
+constexpr size_t quoteLength = 400;
+
+// A verdict as a failure message quotes it: its JSON text in ASCII, cut when it is long.
+std::string quoted(const kit::Json& verdict)
+{
+    std::string text = verdict.dump(-1, ' ', true);
+    if (text.size() > quoteLength) {
+        text.resize(quoteLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The program's adapter, with the moments at which the verdicts and the pull were applied
+// and the first conflict the server reported.
 class TimedAdapter final : public kit::SyncAdapter {
 public:
     explicit TimedAdapter(kit::SyncAdapter& inner) : inner_(inner) {}
 
     Moment lastVerdict{};
     double applyPullMs = 0;
+    // The first verdict "conflict", quoted; empty while there was none.
+    std::string firstConflict;
 
     void applyPull(kit::Connection& c, const kit::Json& data, bool incremental, kit::SyncOutcome& outcome) override
     {
@@ -120,6 +139,8 @@
     bool resolveConflict(kit::Connection& c, const kit::Mutation& mutation, const kit::Json& verdict) override
     {
         lastVerdict = now();
+        if (firstConflict.empty())
+            firstConflict = quoted(verdict);
         return inner_.resolveConflict(c, mutation, verdict);
     }
     QCoro::Task<int> uploadPending() override { return inner_.uploadPending(); }
@@ -156,6 +177,63 @@
     drelk::Repository repository{database, engine.queue(), QStringLiteral("bench-device"), kit::Clock::system()};
 };
 
+// How the device's sync stands, for the message of a benchmark that fails: the engine's
+// error, the counts it last kept, the changes still in the queue and the first conflict.
+std::string describeSync(Device& device)
+{
+    const kit::SyncEngine& engine = device.engine;
+    std::string text = "no error";
+    if (engine.lastError())
+        text = "error \"" + engine.lastError()->toStdString() + "\"";
+    if (engine.offline())
+        text += ", server out of reach";
+    if (engine.untrusted())
+        text += ", certificate not trusted";
+    text += "; ";
+    text += engine.lastOutcome() ? engine.lastOutcome()->toString().toStdString() : std::string("no counts");
+    text += "; changes in the queue: " + std::to_string(device.count("SELECT COUNT(*) FROM mutations"));
+    if (!device.timed.firstConflict.empty())
+        text += "; first conflict: " + device.timed.firstConflict;
+    return text;
+}
+
+// The verdicts on changes posted straight to the server, counted by their status.
+class VerdictTally {
+public:
+    void add(const kit::Json& verdict)
+    {
+        const kit::Json& status = verdict["status"];
+        if (status == "applied") {
+            ++applied_;
+            return;
+        }
+        ++others_[status.dump()];
+        if (firstOther_.empty())
+            firstOther_ = quoted(verdict);
+    }
+    int applied() const { return applied_; }
+    // The counts out of `posted` changes and the first verdict that was not "applied".
+    std::string describe(int posted) const
+    {
+        std::string text = std::to_string(applied_) + " of " + std::to_string(posted) + " applied";
+        int unanswered = posted - applied_;
+        for (const auto& [status, count] : others_) {
+            text += ", " + std::to_string(count) + " " + status;
+            unanswered -= count;
+        }
+        if (unanswered > 0)
+            text += ", " + std::to_string(unanswered) + " without a verdict";
+        if (!firstOther_.empty())
+            text += "; first verdict not applied: " + firstOther_;
+        return text;
+    }
+
+private:
+    int applied_ = 0;
+    std::map<std::string, int> others_; // by the JSON text of the status
+    std::string firstOther_;
+};
+
 struct Shared {
     LocalServer server;
     testing_support::TrustedCa trust{server.caFile()};
@@ -192,6 +270,11 @@
         const QString hole =
             awaitTask(first.repository.createLocation(created.log, kit::Json{{"location_id", "BH1"}}));
         awaitTask(first.engine.sync());
+        if (first.count("SELECT COUNT(*) FROM mutations") != 0) {
+            state.SkipWithError(
+                ("the project and the hole did not reach the server: " + describeSync(first)).c_str());
+            break;
+        }
         for (int i = 0; i < recordCount; ++i)
             awaitTask(first.repository.saveRecord(recordAttributes(i), hole, QStringLiteral("strata")));
 
@@ -200,9 +283,10 @@
         const Moment end = now();
         s.pushMs = millisecondsBetween(start, first.timed.lastVerdict);
         state.SetIterationTime(s.pushMs / 1000.0);
-        if (first.engine.lastError() || first.engine.lastOutcome()->applied != recordCount
+        if (first.engine.lastError() || !first.engine.lastOutcome()
+            || first.engine.lastOutcome()->applied != recordCount
             || first.count("SELECT COUNT(*) FROM mutations") != 0)
-            state.SkipWithError("not every change was applied");
+            state.SkipWithError(("not every change was applied: " + describeSync(first)).c_str());
         state.counters["push_ms"] = s.pushMs;
         state.counters["run_ms"] = millisecondsBetween(start, end);
         counterMemory(state, s.server);
@@ -220,8 +304,11 @@
         awaitTask(second.engine.sync());
         const double pullMs = millisecondsBetween(start, now());
         state.SetIterationTime(pullMs / 1000.0);
-        if (second.engine.lastError() || second.count("SELECT COUNT(*) FROM log_records") != recordCount)
-            state.SkipWithError("the pull did not bring every record");
+        const long long records = second.count("SELECT COUNT(*) FROM log_records");
+        if (second.engine.lastError() || records != recordCount)
+            state.SkipWithError(("the pull did not bring every record: " + std::to_string(records) + " of "
+                                 + std::to_string(recordCount) + " are here; " + describeSync(second))
+                                    .c_str());
         state.counters["pull_ms"] = pullMs;
         state.counters["apply_ms"] = second.timed.applyPullMs;
         counterMemory(state, s.server);
@@ -261,22 +348,26 @@
         const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
 
         const Moment start = now();
-        size_t applied = 0;
-        for (const std::string& body : bodies) {
-            const auto answer = client.Post("/api/v1/sync/push", headers, body, "application/json");
+        VerdictTally tally;
+        for (size_t batch = 0; batch < bodies.size(); ++batch) {
+            const auto answer = client.Post("/api/v1/sync/push", headers, bodies[batch], "application/json");
             if (!answer || answer->status != 200) {
-                state.SkipWithError(answer ? ("the server answered " + std::to_string(answer->status) + ": " + answer->body).c_str()
-                                           : httplib::to_string(answer.error()).c_str());
+                const std::string reason = answer
+                    ? "the server answered " + std::to_string(answer->status) + ": " + answer->body
+                    : "no answer: " + httplib::to_string(answer.error());
+                state.SkipWithError(("batch " + std::to_string(batch + 1) + " of " + std::to_string(bodies.size())
+                                     + ", after " + std::to_string(tally.applied()) + " applied: " + reason)
+                                        .c_str());
                 break;
             }
             const kit::Json verdicts = kit::Json::parse(answer->body);
             for (const kit::Json& verdict : verdicts["results"])
-                applied += verdict["status"] == "applied";
+                tally.add(verdict);
         }
         const double storeMs = millisecondsBetween(start, now());
         state.SetIterationTime(storeMs / 1000.0);
-        if (applied != static_cast<size_t>(recordCount))
-            state.SkipWithError("the server did not apply every change");
+        if (tally.applied() != recordCount)
+            state.SkipWithError(("the server did not apply every change: " + tally.describe(recordCount)).c_str());
         state.counters["server_store_ms"] = storeMs;
         if (sharedState && sharedState->pushMs > 0)
             state.counters["client_share"] = (sharedState->pushMs - storeMs) / sharedState->pushMs;
